After a successful download, the fuzz target compares the drive's memory with the last loaded section of the file only. If an earlier section ends up with wrong words in the drive, the run still passes. The comparison should cover the words of every loaded section. Files whose sections overlap must still be accepted when the later section has overwritten the earlier one.

CheckLastSection walks the section headers from 1 to header.sectionCount and overwrites `last` each time it meets a loaded section. When the loop ends, only the final loaded section is left, and only its words are compared with drive.Word. Whatever the download did with the sections before it goes unexamined. The download does check each section against the drive's checksum, but that is a wrapping 16-bit sum, which cannot tell swapped words from correct ones. The fuzz target is therefore the right place for a word-by-word comparison, and at present it makes one for a single section.

Take a file whose first section puts 0x1111 and 0x2222 at 0x0800 and whose second puts 0x3333 at 0x8000. Suppose the download leaves the first two words swapped in program memory. Their sum is still 0x3333, so a checksum agrees. The present code keeps the second section in `last`, compares address 0x8000 and passes. With the new code, section 2 passes and then section 1 is compared: address 0x0800 holds 0x2222 where the file has 0x1111, so ZFUZZ_CHECK aborts.

Simply comparing every section in full would be wrong, because nothing stops a fuzzed file from having overlapping sections. If section 1 puts 1, 2, 3 at 0x0800 and section 2 puts 9 at 0x0801, a correct drive ends with 1, 9, 3, and a plain comparison of section 1 would abort on the 9. I could replay all the sections into an expected image and compare that afterwards, but walking the sections from last to first is simpler. The first time an address comes up, it belongs to the section that wrote it last, so I compare it and mark it as seen. Earlier sections skip addresses already marked. In the example, 9 is compared at 0x0801, then 1 and 3 at their own addresses. This relies on the download writing sections in file order, which the existing check of the last section probably assumes already.

Program and SPI memory are separate in the drive, so each needs its own set of marks; otherwise an SPI word could hide a program word at the same address. Addresses are 16 bits wide, so 0x10000 marks per memory are enough. The choice between the two memories stays with PlaceSection, now asked for each section. Counting down with an unsigned number is safe because the loop stops when it reaches 0, and a file without sections never enters it.

I keep the present leniency for unreadable parts: a header that cannot be read is skipped, and section words that cannot be read end the comparison. A successful download probably never gets that far, but turning those cases into failures is a separate question. The function's name and comment speak of the last section, so both change, together with the call after a successful download. Useful corpus inputs are a file with two disjoint sections, one with overlapping sections, and one that loads both program and SPI memory.

@@ -69,28 +69,30 @@
     return 1;
 }
 
-// The drive's memory after a download: the words of the last loaded section are there.
-void CheckLastSection(const uint8_t *data, size_t size, uint16_t spiSize,
-                      const zfuzz::DriveLink &drive) {
+// The drive's memory after a download: the words of every loaded section are there. Where
+// sections overlap, the later one was written over the earlier one; so they are taken from the
+// last to the first, and an address is compared only the first time it comes up.
+void CheckLoadedSections(const uint8_t *data, size_t size, uint16_t spiSize,
+                         const zfuzz::DriveLink &drive) {
     coff::MemorySource source({data, size});
     coff::FileHeader header;
-    coff::SectionHeader last;
-    bool any = false;
     if (coff::ReadHeaders(source, header) != coff::HeaderProblem::None) return;
-    for (uint32_t number = 1; number <= header.sectionCount; ++number) {
+    std::vector<bool> programSeen(0x10000);
+    std::vector<bool> spiSeen(0x10000);
+    for (uint32_t number = header.sectionCount; number >= 1; --number) {
         coff::SectionHeader section;
-        if (coff::ReadSectionHeader(source, number, section) && coff::IsLoaded(section)) {
-            last = section;
-            any = true;
+        if (!coff::ReadSectionHeader(source, number, section) || !coff::IsLoaded(section)) continue;
+        std::vector<uint16_t> words;
+        if (!coff::ReadSectionWords(source, section, words)) return;
+        const bool spi = coff::PlaceSection(section.virtualAddress, section.size, spiSize) ==
+                         coff::Placement::Spi;
+        std::vector<bool> &seen = spi ? spiSeen : programSeen;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const auto address = static_cast<uint16_t>(section.virtualAddress + i);
+            if (seen[address]) continue;
+            seen[address] = true;
+            ZFUZZ_CHECK(drive.Word(spi ? MEMORY_SPI : MEMORY_PROGRAM, address) == words[i]);
         }
-    }
-    std::vector<uint16_t> words;
-    if (!any || !coff::ReadSectionWords(source, last, words)) return;
-    const bool spi = coff::PlaceSection(last.virtualAddress, last.size, spiSize) ==
-                     coff::Placement::Spi;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const auto address = static_cast<uint16_t>(last.virtualAddress + i);
-        ZFUZZ_CHECK(drive.Word(spi ? MEMORY_SPI : MEMORY_PROGRAM, address) == words[i]);
     }
 }
 
@@ -111,7 +113,7 @@
                                    &entry, &start, &end, spiSize);
     if (done) {
         if (start != 0xFFFF) ZFUZZ_CHECK(start <= end);
-        CheckLastSection(data, size, spiSize, drive);
+        CheckLoadedSections(data, size, spiSize, drive);
     } else {
         // Not a drive's executable, or outside the loadable memory: a drive that does as it is
         // told never disagrees with the file.
